When the listing routine calls the ROM or returns with a kept register disturbed, the harness fault only says "IX, IY or an alternate changed". That covers six registers, so whoever reads the failure has to step through the routine to learn which one went wrong and what it holds. Both faults should go on to name each register that differs, with the value it should have and the value it has. The present wording should stay as the start of the message, and the same runs should fault as today.

The harness gives AF', BC', DE', HL', IX and IY known start values, and checks them twice: whenever the routine enters the ROM, and once more when it returns. Each check is a loop that compares `z80ex_get_reg` with the expected value and stops at the first mismatch. At that moment the code knows exactly which register is wrong and what it contains, but the text it stores in `run.fault` is a fixed phrase covering all six. The information is thrown away just where it would be useful.

This matters because the possible causes are quite different. A lone wrong AF' points to a stray `EX AF,AF'`, three wrong pairs point to an `EXX` that was never undone, and a wrong IX or IY usually means the routine borrowed an index register without restoring it. The message should let the reader tell these apart without a debugger, which means it has to list every mismatch. Naming just the first one would make a forgotten `EXX` look like a problem with BC' alone.

The registers and their start values currently sit in two parallel arrays, `kKeptRegisters` and `kKeptValues`, matched by index. Adding names as a third parallel array would work, but the columns could then drift apart unnoticed, and a wrong name in a diagnostic is worse than none. I prefer one table whose entries hold the register, its name and its value together. The loop in `Call` that sets the start values then walks the same table, so the check and the setup cannot disagree about what is expected.

The comparison itself is written out twice today, and adding the formatting to both copies would double the new code. I will put it into one function, `ChangedRegisters`, which returns the list of mismatches as text, or an empty string if there are none. An empty result then means the check has passed, so `Stub` and `Call` need no separate flag. The function can live beside the table and take the CPU context as an argument, which leaves the class declaration alone.

Take a routine that calls the ROM at address 0010 after AF' has gone from 1111 to 2A00. The present text is "ROM called at 0010 with IX, IY or an alternate changed". The new text is the same sentence followed by ": AF' 1111 -> 2A00". The expected value comes first and the current one second, both through `Hex16`, which already formats the ROM address in that message.

Now take a routine that executes one `EXX` while BC, DE and HL hold 0001, 0002 and 0003, and then returns without swapping back. Today that gives "returned with IX, IY or an alternate changed". With the new table it ends in ": BC' 2222 -> 0001, DE' 3333 -> 0002, HL' 4444 -> 0003", and the unbalanced swap is obvious at a glance. The order follows the table, so the text is the same for the same register state.

The condition for a fault does not move. A register that was changed and then restored before the check still passes, and so does one that happens to hold its start value again. The check in `Call` still comes before the stack pointer comparison, so a run with both problems is still reported as a register fault. The tests I know of look mainly at the end state, the result and the screen. Something could still match on the fault text, so I keep the old wording as a prefix and only append to it. A search for the old phrase still succeeds, though an exact comparison with the whole message would not.

A test for this should use a tiny image whose routine disturbs one register before a ROM call, and another that returns after a single `EXX`. The first should pin the name and both values, the second that all three pairs appear in one message. A clean run should still finish with an empty `fault`. The extra cost is small, since a passing check builds just an empty string for each ROM call.

@@ -40,10 +40,30 @@
     return text;
 }
 
-// Alternate registers and AF', which the ROM and the display need kept, with their start values.
-constexpr Z80_REG_T kKeptRegisters[] = {regAF_, regBC_, regDE_, regHL_, regIX, regIY};
-constexpr std::uint16_t kKeptValues[] = {0x1111, 0x2222,          0x3333,
-                                         0x4444, kDisplayRoutine, kSystemVariables};
+// A register that the routine must hand back as it found it, with its start value.
+struct KeptRegister {
+    Z80_REG_T reg;
+    const char* name;
+    std::uint16_t value;
+};
+
+// Alternate registers, AF', IX and IY, which the ROM and the display need kept.
+constexpr KeptRegister kKeptRegisters[] = {
+    {regAF_, "AF'", 0x1111}, {regBC_, "BC'", 0x2222}, {regDE_, "DE'", 0x3333},
+    {regHL_, "HL'", 0x4444}, {regIX, "IX", kDisplayRoutine}, {regIY, "IY", kSystemVariables}};
+
+// The kept registers that differ from their start values, each as "BC' 2222 -> 0001" (expected,
+// then found); empty when all are as they were.
+std::string ChangedRegisters(Z80EX_CONTEXT* cpu) {
+    std::string text;
+    for (const KeptRegister& kept : kKeptRegisters) {
+        const std::uint16_t found = z80ex_get_reg(cpu, kept.reg);
+        if (found == kept.value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(kept.name) + " " + Hex16(kept.value) + " -> " + Hex16(found);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -100,11 +120,10 @@
 }
 
 bool Z80Harness::Stub(std::uint16_t pc, Run& run) {
-    for (std::size_t i = 0; i < std::size(kKeptRegisters); ++i) {
-        if (z80ex_get_reg(cpu_, kKeptRegisters[i]) != kKeptValues[i]) {
-            run.fault = "ROM called at " + Hex16(pc) + " with IX, IY or an alternate changed";
-            return false;
-        }
+    if (const std::string changed = ChangedRegisters(cpu_); !changed.empty()) {
+        run.fault =
+            "ROM called at " + Hex16(pc) + " with IX, IY or an alternate changed: " + changed;
+        return false;
     }
     const std::uint16_t sp = z80ex_get_reg(cpu_, regSP);
     const std::uint16_t back =
@@ -164,8 +183,7 @@
     keys_ = keys;
     keyReads_ = 0;
     z80ex_reset(cpu_);
-    for (std::size_t i = 0; i < std::size(kKeptRegisters); ++i)
-        z80ex_set_reg(cpu_, kKeptRegisters[i], kKeptValues[i]);
+    for (const KeptRegister& kept : kKeptRegisters) z80ex_set_reg(cpu_, kept.reg, kept.value);
     // USR calls the routine with its address in BC, the return address on the stack.
     const std::uint16_t sp = static_cast<std::uint16_t>(ramTop_ - 4);
     memory_[sp] = kUsrReturn & 0xFF;
@@ -192,11 +210,9 @@
             return run;
         }
     }
-    for (std::size_t i = 0; i < std::size(kKeptRegisters); ++i) {
-        if (z80ex_get_reg(cpu_, kKeptRegisters[i]) != kKeptValues[i]) {
-            run.fault = "returned with IX, IY or an alternate changed";
-            return run;
-        }
+    if (const std::string changed = ChangedRegisters(cpu_); !changed.empty()) {
+        run.fault = "returned with IX, IY or an alternate changed: " + changed;
+        return run;
     }
     if (z80ex_get_reg(cpu_, regSP) != sp + 2) {
         run.fault = "returned with the stack off by " +
